Combining marks that take no cell, such as U+0301 after a plain "e", are painted apart from their letter. The mark is drawn on its own at the start of the next cell, and a selection or colour run that ends at the letter splits the two. A click past the middle of the letter also puts the caret between the letter and its mark, so typed text separates them. A letter and its zero-cell marks should be drawn together in the letter's cell and colour, be handed whole to a keyword draw handler, and never be split by a click.

The grid already knows that some characters take no cell. CharCells gives 0 for the categories Mark_NonSpacing and Mark_Enclosing, and at least 1 for everything else. The code that draws text and places the caret does not follow up on that. It treats a mark as one more character that happens to have no width, so nothing ties it to the letter it belongs to.

The drawing loop shows this most clearly. Printable ASCII goes into a run when m_monoAscii is set, and any other character flushes the run and, unless it is a tab, another control character or a lone low surrogate, is drawn alone at the current cell. For "cafe" followed by U+0301 and "!", the run "cafe" is flushed at cell 0 and moves cell on to 4. The mark is then drawn by itself at cell 4, and because CharCells returns 0, the "!" is drawn at cell 4 too. The mark is shaped without its base, at the left edge of somebody else's cell. Depending on the font, it probably shows up over the wrong glyph, at the wrong height or on a placeholder.

What I want from the loop is that it draws a character and its marks with one drawText call at the character's cell. For the same text it then gathers "caf" as a run at cell 0, draws "e" with U+0301 at cell 3, and draws "!" at cell 4. The shaper sees base and mark together, which is what it needs to compose them. The cell advance is the base's own CharCells value, so no later column moves.

To do that, the loop looks ahead from each drawn character to the end of the marks behind it. An ASCII character with a mark behind it can no longer join a run, so the run ends just before it. The look-ahead runs for ordinary text as well and has to be cheap, so it stops at once on anything below U+0300, where no such mark exists. For plain SQL that is one comparison per character.

I could use QTextBoundaryFinder and treat whole grapheme clusters as units instead. I decide against it because the grid gives cells to characters, not to clusters: a cluster may hold spacing marks or joiners that CharCells counts as one cell or more. Grouping exactly the characters that take 0 cells keeps drawing and cell arithmetic in agreement. For the same reason CharCells and the grouping should ask one shared predicate, so that the two cannot drift apart.

Grouping inside the loop is not enough, because the loop only sees the range it is given. DrawLine cuts a line at the selection's ends, and DrawPiece cuts it at the ends of a colour run. Either cut can fall between a letter and its mark, for instance when a selection made from code covers just the letter. The mark would then start a range of its own and be drawn alone again.

I need one rule for such cuts, and the simplest is that the base decides. A boundary that falls before a mark moves on to the end of the marks. If the selection starts between the two, the letter is unselected and the mark goes with it; if it ends there, the letter is selected and takes the mark along. This also suits the highlight rectangle, since the mark has no width of its own to highlight. Applying the same function to both ends keeps them in order, because two boundaries within one group of marks land on the same column.

Colour runs need the rule for a further reason. DrawPiece fills its rectangle before drawing, which covers the plain text beneath. Suppose a run covers "e" but not its U+0301. With correctly composed plain text underneath, the fill would wipe the accent and DrawText would put back a bare "e". When the end moves past the marks, the piece draws the accented letter in the run's colour. A run that covers only a mark becomes empty, and the existing From > To test returns before anything is filled, so the check has to come after the boundaries have moved.

The keyword handler is a related case, because it receives text rather than a drawn piece. In DrawRun, OnDrawKey is given the columns from..to, so a mark right after the keyword would be missing from what the handler draws. I extend the text to the end of the marks and leave rect as it is, since the marks take no cell and the rectangle already covers them. Handlers notice a difference only for keywords that actually carry a mark.

Then there is the mouse. HitColumn already avoids landing between the halves of a surrogate pair, by testing two[0].isHighSurrogate(), but marks get no such care. Take a line holding "e", U+0301 and "x", and a click that gives hit 1. two[0] is "e", so the present code returns 1, and the next typed character goes between the letter and its accent. With the marks skipped, the same click returns 2, and a hit of 0 still returns 0. I keep the surrogate test as it is and apply the mark rule to its result, so clicks on text without marks give what they give today.

Some marks have no base to attach to. At column 0 there is nothing before them, so a boundary there stays put. After a tab or another control character the marks are also left alone, because those characters are not drawn and cannot carry an accent. In both cases the first mark acts as the base for those behind it. The loop therefore looks ahead only behind characters that it draws; behind a control character or a lone low surrogate, the marks begin a group of their own.

Marks outside the basic plane, such as the supplementary variation selectors, are surrogate pairs. The mark search therefore has to decode pairs, just as the drawing loop does, and one small decoder can serve both. The document hands out line text by stretches, and a line can be very long, so I read the marks a short stretch at a time instead of fetching the rest of the line. A pair cut by the end of a stretch must not be mistaken for the end of the marks, which is why the search reads on whenever it stops within one unit of that end.

All of this can stay inside the source file. The helpers need only LineText and LineLength from the document, so they work as free functions in the unnamed namespace, and the class needs no new declaration. Callers such as the mouse code use cursorForPosition and TextPosAt, so they get the corrected positions without any change of their own.

A test should set "e", U+0301 and "x" as the text and check that cursorForPosition over the right half of the first cell gives 2, and over the left half gives 0. CellOf should still report 1 before the "x". For painting, I would render the memo with only the "e" selected and with both characters selected, and expect the same glyph colours in both images. A tab followed by a mark is worth a case too, since there the position between the two must remain reachable.

@@ -6,7 +6,8 @@
  * compares old and new to decide which signals to emit. Each paint first draws the lines' plain
  * text and selection, then the colour layer, then the caret. For the colour layer, PaintLayer must
  * run CollectLines, then ClipLines, then build a text snapshot for TColorLayer; DrawRun then reads
- * m_lines from that same pass.
+ * m_lines from that same pass. A mark that takes no cell belongs to the character before it: the
+ * two are drawn together, in the colour of that character, and a click never lands between them.
  */
 #include "ColMemo.h"
 
@@ -24,8 +25,67 @@
 // How far beyond the visible columns of a wide line spans are looked for.
 constexpr int WideLineReach = 10000;
 
+// How many characters of a line are read at a time while looking for the end of its marks.
+constexpr int MarkStretch = 64;
+
+// No mark that takes no cell has a lower code than this one.
+constexpr char16_t FirstMark = 0x0300;
+
+// True for the marks that are drawn on the character before them and take no cell of their own.
+bool IsZeroCellMark(char32_t Ch)
+{
+    const QChar::Category cat = QChar::category(Ch);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
+}
+
+// The character at At. Units gets 2 for a surrogate pair, which is read as one character, and 1
+// for anything else.
+char32_t CharacterAt(QStringView Text, qsizetype At, qsizetype &Units)
+{
+    const QChar c = Text[At];
+    Units = 1;
+    if (c.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate()) {
+        Units = 2;
+        return QChar::surrogateToUcs4(c, Text[At + 1]);
+    }
+    return c.unicode();
+}
+
+// Where the marks beginning at At end; At itself when no mark stands there.
+qsizetype MarksEnd(QStringView Text, qsizetype At)
+{
+    while (At < Text.size() && Text[At].unicode() >= FirstMark) {
+        qsizetype units = 1;
+        if (!IsZeroCellMark(CharacterAt(Text, At, units)))
+            break;
+        At += units;
+    }
+    return At;
+}
+
+// Moves a column that lies between a character and its marks, or among the marks, to the end of
+// the marks; any other column is returned as it is.
+int PastMarks(const TMemoDocument &Doc, int Line, int Col)
+{
+    const int length = Doc.LineLength(Line);
+    if (Col <= 0 || Col >= length)
+        return Col;
+    // A tab or another control character is not drawn, so it carries no marks.
+    if (Doc.LineText(Line, Col - 1, 1).at(0).unicode() < 0x20)
+        return Col;
+    while (Col < length) {
+        const int found = int(MarksEnd(Doc.LineText(Line, Col, MarkStretch), 0));
+        Col += found;
+        // Marks that reach the stretch's end may go on after it, and so may a surrogate pair
+        // that the end cuts in two.
+        if (found + 1 < MarkStretch)
+            break;
+    }
+    return Col;
+}
+
 // True for space through tilde. DrawText gathers these into single drawText runs only when
-// UpdateMetrics found all of them one cell wide.
+// UpdateMetrics found all of them one cell wide; one that carries marks is drawn apart, with them.
 bool OneCellAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
@@ -414,15 +474,10 @@
         return it->second;
     const QString s = QString::fromUcs4(&Ch, 1);
     const qreal w = QFontMetricsF(font()).horizontalAdvance(s);
-    const QChar::Category cat = QChar::category(Ch);
     // The width is rounded to whole cells; a 15 px glyph at 8 px a cell is 1.875, which gives 2.
-    int cells = int(std::lround(w / m_cellWidth));
     // Non-spacing and enclosing marks take no cell. Any other character takes at least one, even
     // if its glyph is narrower than half a cell.
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing)
-        cells = 0;
-    else
-        cells = std::max(cells, 1);
+    const int cells = IsZeroCellMark(Ch) ? 0 : std::max(int(std::lround(w / m_cellWidth)), 1);
     m_wideCells.emplace(Ch, cells);
     return cells;
 }
@@ -475,7 +530,8 @@
     const QString two = m_doc->LineText(Line, std::max(hit - 1, 0), 2);
     if (hit > 0 && !two.isEmpty() && two[0].isHighSurrogate())
         ++hit;
-    return std::min(hit, m_doc->LineLength(Line));
+    // Nor between a character and its marks: what is typed there would take the marks over.
+    return PastMarks(*m_doc, Line, std::min(hit, m_doc->LineLength(Line)));
 }
 
 int TColorMemo::TextPosAt(const QPoint &Pos) const
@@ -601,37 +657,42 @@
                        QStringView(text).mid(run, end - run).toString());
         run = -1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (m_monoAscii && OneCellAscii(c)) {
+        if (c == u'\t') {
+            flush(i);
+            // Moves to the next tab stop: cell 5 with tabs of 4 cells goes to 5 + 4 - 1 = 8.
+            cell += tab - cell % tab;
+            ++i;
+            continue;
+        }
+        // A surrogate pair is measured and drawn as one character.
+        qsizetype units = 1;
+        const char32_t ch = CharacterAt(text, i, units);
+        // Control characters and lone low surrogates still take their cells but are not drawn.
+        const bool drawn = c.unicode() >= 0x20 && !c.isLowSurrogate();
+        // The marks after a drawn character go with it. Marks with no such character before them
+        // come round as characters of their own, the first one carrying the others.
+        const qsizetype bareEnd = i + units;
+        const qsizetype end = drawn ? MarksEnd(text, bareEnd) : bareEnd;
+        if (m_monoAscii && OneCellAscii(c) && end == bareEnd) {
             if (run < 0) {
                 run = i;
                 runCell = cell;
             }
             ++cell;
+            i = end;
             continue;
         }
         // Any other character ends the pending run first, so everything is drawn at its own cell.
         flush(i);
-        if (c == u'\t') {
-            // Moves to the next tab stop: cell 5 with tabs of 4 cells goes to 5 + 4 - 1 = 8.
-            cell += tab - cell % tab;
-            continue;
-        }
-        char32_t ch = c.unicode();
-        qsizetype n = 1;
-        // A surrogate pair is measured and drawn as one character, and the loop skips its second
-        // half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(c, text[i + 1]);
-            n = 2;
-        }
-        const int cells = CharCells(ch);
-        // Control characters and lone low surrogates still take their cells but are not drawn.
-        if (c.unicode() >= 0x20 && !c.isLowSurrogate())
-            p.drawText(QPointF(x0 + cell * m_cellWidth, baseline), text.mid(i, n));
-        cell += cells;
-        i += n - 1;
+        // One call for the character and its marks lets the font place the marks on it.
+        if (drawn)
+            p.drawText(QPointF(x0 + cell * m_cellWidth, baseline), text.mid(i, end - i));
+        // The marks take no cell, so only the character itself moves the cell on.
+        cell += CharCells(ch);
+        i = end;
     }
     flush(text.size());
 }
@@ -646,7 +707,9 @@
     const int firstCell = std::max(0, int(std::floor((Area.left() - x0) / m_cellWidth)) - 1);
     const int lastCell = int(std::ceil((Area.right() + 1 - x0) / m_cellWidth)) + 1;
     const int from = m_doc->ColumnAtCell(Line, firstCell);
-    const int to = std::min(length, m_doc->ColumnAtCell(Line, lastCell) + 1);
+    // The last character drawn brings its marks along.
+    const int to
+        = PastMarks(*m_doc, Line, std::min(length, m_doc->ColumnAtCell(Line, lastCell) + 1));
 
     const QPalette &pal = palette();
     const int start = m_doc->LineStart(Line);
@@ -663,8 +726,10 @@
     p.setPen(pal.color(QPalette::Text));
     // Three parts are drawn: before and after the selection in the text colour, then the selected
     // part in the highlighted text colour.
-    const int a = std::clamp(selFrom, from, to);
-    const int b = std::clamp(selTo, from, to);
+    // A selection's end between a character and its marks moves past the marks, so they take the
+    // colour of their character.
+    const int a = std::clamp(PastMarks(*m_doc, Line, selFrom), from, to);
+    const int b = std::clamp(PastMarks(*m_doc, Line, selTo), from, to);
     DrawText(p, Line, from, a, top);
     DrawText(p, Line, b, to, top);
     if (b > a) {
@@ -868,6 +933,11 @@
     // columns.
     To = std::min({To, m_doc->LineLength(Line.Number) - 1, Line.VisibleTo}); // never the break
     From = std::max(From, Line.VisibleFrom);
+    // The marks of the piece's last character are drawn with it, as the fill below covers them.
+    // Marks at the piece's start belong to the character before it and are left to that one; a
+    // piece of nothing but such marks becomes empty.
+    To = PastMarks(*m_doc, Line.Number, To + 1) - 1;
+    From = PastMarks(*m_doc, Line.Number, From);
     if (From > To)
         return;
     const QRectF rect = PieceRect(Line, From, To);
@@ -909,7 +979,10 @@
         if (Run.IsKey && OnDrawKey) {
             const QRectF rect = PieceRect(line, from, to);
             if (rect.intersects(Area)) {
-                OnDrawKey(p, m_doc->LineText(line.Number, from, to - from + 1), rect,
+                // The handler gets the marks on the keyword's last character too; they take no
+                // cell, so the rectangle holds them already.
+                const int end = PastMarks(*m_doc, line.Number, to + 1);
+                OnDrawKey(p, m_doc->LineText(line.Number, from, end - from), rect,
                           pal.color(QPalette::Text));
                 p.setFont(font());
                 p.setBackground(pal.color(QPalette::Base));
